`assemble_header` writes frame, scan and restart values into fixed-width header fields without checking that they fit. A height of 65552 comes out as 16 rows, a restart interval of 65544 as 8, while `missing_parts` still calls such parts complete. Since parts can be estimated, a wrong guess can turn into a plausible but false header.

A frame or scan header with a value too large or negative for its field should count as missing in `missing_parts` and be left out of the assembled header, like an absent one. A restart interval too large for its field should be left out too. Parts that fit must give the same results as today.

The parts hold most of their numbers as `int`, while a JPEG header stores them in narrow fields. Height, width and the restart interval get 16 bits, the sample precision and the component counts get one byte, and the sampling factors, table selectors and the `ah`/`al` pair get half a byte each. `assemble_header` converts from one to the other with casts and shifts, and nothing in it asks whether the value survives the conversion.

The root of it is `push16`, which writes `(value >> 8) & 0xFF` and then `value & 0xFF`. Anything above bit 15 simply disappears. The packed bytes have a second form of the same fault: in `(ah << 4) | al`, an `al` above 15 does not only lose bits, it also sets bits that belong to `ah`.

This would matter less if `missing_parts` noticed, but it does not. It sets `missing.frame` from `!parts.frame` and `missing.scan` from `!parts.scan`, and later checks only that the scan's selectors and its band suit the frame. A frame with an impossible size is therefore reported as present. Callers rely on that answer: they use an empty `missing_parts` result as the sign that the assembled header can be trusted.

Take a three-component baseline frame that is 4000 wide and 65552 high, with a matching full scan and all its tables held. Today `missing_parts` reports nothing missing. The SOF segment gets 00 10 for the height, because 65552 is 0x10010, and 0F A0 for the width. The header is well formed and declares a picture of 4000 by 16. Nothing further on can tell that 16 was never the intended height.

With the new check the same parts give `missing.frame` true, and the assembled header has no SOF segment. The list of quantisation ids stays empty, which is what already happens when there is no frame. A caller then sees that the frame still has to be found, instead of accepting a false size. At the boundary, a height of 65535 still fits and is still written as FF FF.

The scan header has an equally quiet case. Under a progressive frame, take `ss` 0, `se` 0, `ah` 0 and `al` 16. The scan is not `full`, so it passes as suitable for the progressive frame, and the last byte becomes 0x10. A decoder reads that as `ah` 1 and `al` 0, which is a DC refinement instead of a first DC scan. Under the new lines this scan counts as missing, no SOS is written, and no Huffman tables are asked for on its behalf.

The rule I want is that a part which cannot be written is treated as if it were not there. Both functions already have a defined behaviour for absent parts, so I do not need a new kind of result. Two small helpers, `writable_frame` and `writable_scan`, return a pointer to the part when its values fit, and null otherwise. `missing_parts` and `assemble_header` both go through them, so the two functions cannot disagree about whether a frame or scan is usable.

Throwing from `assemble_header` looks tempting, but it suits the callers badly. Several of them pass its result straight to `JpegLayout::try_build`, which returns an empty optional instead of throwing. An exception raised while the argument is being built would escape before `try_build` even starts. Leaving the segment out keeps the failure within the path those callers already handle, since a header without a frame probably gives no layout. That last point still has to be checked against the parser.

Clamping is the other obvious choice, and I reject it because it has the same flaw as wrapping. A height of 65552 written as 65535 is still a size nobody supplied, and it would still be reported as complete. Putting the check inside `push16` does not work either: by then part of the payload is built, and `missing_parts` would know nothing about it.

The restart interval needs a slightly different treatment, because `MissingParts` has no member for it. An interval of 65544 passes the present `> 0` test and is written as 00 08, which promises a restart marker every eight MCUs. I extend the condition so that the DRI segment is written only when the interval also fits 16 bits. Leaving it out matches how an unknown interval is handled now. `missing_parts` will still not mention it, so a caller that must have an interval has to judge its own value. Zero and negative intervals are skipped already, and that does not change.

The lower bound matters as well as the upper one. A height of -1 is written today as FF FF, so the helpers also refuse negative numbers. A height or width of 0 still fits and must keep going through: whether a zero size is usable is a question for whoever parses the header, and this change is only about values that the fields cannot represent. For the same reason I do not reject odd but representable values, such as an `se` above 63.

The component values are `uint8_t`, so ids and quantisation selectors always fit their byte and need no test. The factors `h` and `v` and the selectors `dc_table` and `ac_table` share bytes in pairs, so they do need one. The component count is cast to a byte as well, so a list longer than 255 is refused. With at most 255 components, both payloads stay far below the 16-bit limit of the segment length. Parts read from real header bytes should pass all these checks, since they probably come from fields of the same widths; estimated values are the ones at risk.

Inside `missing_parts` the remaining reads of the frame and scan should go through the checked pointers as well. If the frame fits but the scan does not, the comparison between them is skipped, because comparing against a scan header that will not be written tells us nothing about the frame. The comments above both functions describe only absent parts at the moment, so they have to say that unwritable ones are treated the same way.

The tests should pin the boundaries: heights of 65535 and 65536, and the same for the width and the restart interval. A frame of height 65552 should report the frame as missing with an empty quantisation list, and its assembled header should contain no SOF segment. The scan with `al` 16 should report the scan as missing and list no Huffman tables, while `al` 15 should be kept. An ordinary complete set of parts should assemble to the same bytes as before, which guards against the checks being too strict.

@@ -18,6 +18,37 @@
   out.insert(out.end(), payload.begin(), payload.end());
 }
 
+// Header fields are two bytes or one byte wide, or half a byte where two values share one. A value
+// outside its field would lose its high bits or spill into its neighbour.
+bool fits16(int value) { return value >= 0 && value <= 0xFFFF; }
+bool fits8(int value) { return value >= 0 && value <= 0xFF; }
+bool fits4(int value) { return value >= 0 && value <= 0x0F; }
+
+// The frame when its values fit their SOF fields, otherwise null, as for an absent frame. A height
+// of 65552 does not fit: its low 16 bits would declare 16 rows.
+const FrameHeader* writable_frame(const HeaderParts& parts) {
+  if (!parts.frame) return nullptr;
+  const Frame& f = parts.frame->frame;
+  if (!fits8(parts.frame->precision) || !fits16(f.height) || !fits16(f.width)) return nullptr;
+  if (f.components.size() > 0xFF) return nullptr;
+  for (const FrameComponent& c : f.components)
+    if (!fits4(c.h) || !fits4(c.v)) return nullptr;
+  return &*parts.frame;
+}
+
+// The same for the scan header and its SOS fields. With ah 0, an al of 16 would be read back as
+// ah 1 and al 0, a refinement instead of a first scan.
+const ScanHeader* writable_scan(const HeaderParts& parts) {
+  if (!parts.scan) return nullptr;
+  const ScanHeader& s = *parts.scan;
+  if (!fits8(s.ss) || !fits8(s.se) || !fits4(s.ah) || !fits4(s.al)) return nullptr;
+  if (s.components.size() > 0xFF) return nullptr;
+  for (const ScanComponent& sc : s.components)
+    if (!fits4(sc.dc_table) || !fits4(sc.ac_table)) return nullptr;
+  return &s;
+}
+
+// Writes the low 16 bits only, so the caller makes sure that the value fits.
 void push16(Bytes& out, int value) {
   out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -33,46 +64,48 @@
 
 }  // namespace
 
-// Without a frame the quantisation ids are unknown and that list stays empty, so ask again once a
-// frame has been filled in.
+// A frame or scan header that its segment cannot represent counts as missing, because
+// assemble_header leaves it out. Without a frame the quantisation ids are unknown and that list
+// stays empty, so ask again once a frame has been filled in.
 MissingParts missing_parts(const HeaderParts& parts) {
+  const FrameHeader* const frame = writable_frame(parts);
+  const ScanHeader* const scan = writable_scan(parts);
   MissingParts missing;
-  missing.scan = !parts.scan;
-  missing.frame = !parts.frame;
-  if (parts.frame) {
+  missing.scan = !scan;
+  missing.frame = !frame;
+  if (frame) {
     // Components may share a table, and each absent id is listed once: ids 0, 1, 1 with no tables
     // held give 0, 1.
-    for (const FrameComponent& c : parts.frame->frame.components)
+    for (const FrameComponent& c : frame->frame.components)
       if (!parts.quant.contains(c.tq) &&
           std::find(missing.quant.begin(), missing.quant.end(), c.tq) == missing.quant.end())
         missing.quant.push_back(c.tq);
-    if (parts.scan) {
-      for (const ScanComponent& sc : parts.scan->components)
-        if (!frame_component(parts.frame->frame, sc.selector)) missing.frame = true;
+    if (scan) {
+      for (const ScanComponent& sc : scan->components)
+        if (!frame_component(frame->frame, sc.selector)) missing.frame = true;
       // A sequential scan codes every coefficient at full precision; a
       // progressive one codes a band or a refinement.
-      const ScanHeader& s = *parts.scan;
-      const bool full = s.ss == 0 && s.se == 63 && s.ah == 0 && s.al == 0;
+      const bool full = scan->ss == 0 && scan->se == 63 && scan->ah == 0 && scan->al == 0;
       // Equality is the mismatch: a full scan under a progressive frame, or a partial one under a
       // sequential frame. With ss 0 and se 0 under SOF0 both sides are false, so the frame counts
       // as missing while the scan header is kept.
-      if (full == parts.frame->progressive()) missing.frame = true;
-    }
-  }
-  if (parts.scan) {
+      if (full == frame->progressive()) missing.frame = true;
+    }
+  }
+  if (scan) {
     // A scan codes DC values unless it refines them or holds only AC bands,
     // and AC values when its band reaches past the DC coefficient.
-    const bool dc = parts.scan->ss == 0 && parts.scan->ah == 0;
+    const bool dc = scan->ss == 0 && scan->ah == 0;
     // A sequential scan needs both classes, a first DC scan (se 0, ah 0) only DC, a band 1 to 63
     // only AC, and a DC refinement (se 0, ah 1) neither.
-    const bool ac = parts.scan->se > 0;
+    const bool ac = scan->se > 0;
     auto need = [&](int table_class, int id) {
       const std::pair<int, int> key{table_class, id};
       if (!parts.huffman.contains(key) &&
           std::find(missing.huffman.begin(), missing.huffman.end(), key) == missing.huffman.end())
         missing.huffman.push_back(key);
     };
-    for (const ScanComponent& sc : parts.scan->components) {
+    for (const ScanComponent& sc : scan->components) {
       if (dc) need(0, sc.dc_table);
       if (ac) need(1, sc.ac_table);
     }
@@ -81,8 +114,9 @@
 }
 
 // Absent parts are skipped without an error, so completeness is for the caller to establish with
-// missing_parts. The tables and restart interval go before SOS because a decoder needs them once
-// scan data begins.
+// missing_parts. A frame, scan header or restart interval with a value outside its field is skipped
+// in the same way, since the header would otherwise declare a different value. The tables and
+// restart interval go before SOS because a decoder needs them once scan data begins.
 Bytes assemble_header(const HeaderParts& parts) {
   Bytes out;
   out.reserve(1024);
@@ -95,9 +129,9 @@
     for (const auto& [id, table] : parts.quant) payload.insert(payload.end(), table.begin(), table.end());
     append_segment(out, 0xDB, payload);
   }
-  if (parts.frame) {
-    const Frame& f = parts.frame->frame;
-    Bytes payload{static_cast<std::uint8_t>(parts.frame->precision)};
+  if (const FrameHeader* const frame = writable_frame(parts)) {
+    const Frame& f = frame->frame;
+    Bytes payload{static_cast<std::uint8_t>(frame->precision)};
     push16(payload, f.height);
     push16(payload, f.width);
     payload.push_back(static_cast<std::uint8_t>(f.components.size()));
@@ -106,28 +140,29 @@
       payload.push_back(static_cast<std::uint8_t>((c.h << 4) | c.v));
       payload.push_back(c.tq);
     }
-    append_segment(out, parts.frame->code, payload);
+    append_segment(out, frame->code, payload);
   }
   if (!parts.huffman.empty()) {
     Bytes payload;
     for (const auto& [key, table] : parts.huffman) payload.insert(payload.end(), table.begin(), table.end());
     append_segment(out, 0xC4, payload);
   }
-  // An interval of 0 means no restarts, which is also what a header without DRI means.
-  if (parts.restart_interval && *parts.restart_interval > 0) {
+  // An interval of 0 means no restarts, which is also what a header without DRI means. One above
+  // 65535 is left out like an unknown one: 65544 would be written as 8.
+  if (parts.restart_interval && *parts.restart_interval > 0 && fits16(*parts.restart_interval)) {
     Bytes payload;
     push16(payload, *parts.restart_interval);
     append_segment(out, 0xDD, payload);
   }
-  if (parts.scan) {
-    Bytes payload{static_cast<std::uint8_t>(parts.scan->components.size())};
-    for (const ScanComponent& sc : parts.scan->components) {
+  if (const ScanHeader* const scan = writable_scan(parts)) {
+    Bytes payload{static_cast<std::uint8_t>(scan->components.size())};
+    for (const ScanComponent& sc : scan->components) {
       payload.push_back(sc.selector);
       payload.push_back(static_cast<std::uint8_t>((sc.dc_table << 4) | sc.ac_table));
     }
-    payload.push_back(static_cast<std::uint8_t>(parts.scan->ss));
-    payload.push_back(static_cast<std::uint8_t>(parts.scan->se));
-    payload.push_back(static_cast<std::uint8_t>((parts.scan->ah << 4) | parts.scan->al));
+    payload.push_back(static_cast<std::uint8_t>(scan->ss));
+    payload.push_back(static_cast<std::uint8_t>(scan->se));
+    payload.push_back(static_cast<std::uint8_t>((scan->ah << 4) | scan->al));
     append_segment(out, 0xDA, payload);
   }
   return out;
